When ParseWords accepts an FM frequency such as "98.5", it returns the right raw value but leaves the problem at NotFmStep, although the comment there says a success reports None. This can happen because some kinds choose their reason inside their own parser and others in ParseWords, while the printers sit in a second switch over the same kinds. Accepted words of every kind should report None, each kind's parser should decide its own reason for a refusal, and each kind's reading and printing should be paired in one place. Raw values, printed words and refusal reasons must stay as they are.

The visible fault is in FmRaw. It returns early for the empty text, then sets problem to NotFmStep before any check, so that every later rejection carries that reason. Nothing sets it back when the checks pass. ParseWords resets problem to None at the start and returns FmRaw's result directly, so an accepted FM frequency comes back as a raw value together with a reason for refusing it. The comment above the reset says that a success reports None, and for this kind that is only true of the empty text.

With "98.5", the present code splits the words at the point, computes 985 tenths, subtracts 870 and returns the bytes 0 and 115, with problem at NotFmStep. After the change the bytes are the same and problem is None. With "98.55", the second decimal is not 0, so both the present and the new code refuse the words with NotFmStep. Only the report on accepted words changes.

The reader of configuration texts calls ParseWords with a problem variable of its own. It probably looks at that variable only when no raw value comes back, in which case nothing has gone wrong there so far. That would be luck rather than design, because a caller that tests the problem first would refuse a valid frequency.

The cause is wider than one misplaced assignment. The reason for a refusal is chosen in three ways today. For Frequency, Tone, List and ChannelNumber the parser returns an empty optional and ParseWords adds the reason. Check and Number are parsed inline in the switch. Text and FmWord receive problem by reference and write it themselves. With an out-parameter, nothing ties the reason to the result, so a parser can return a value and a reason at the same time.

The smallest repair would be to set problem back to None at the end of FmRaw, or to let ParseWords add NotFmStep as it does for Frequency. Neither removes the possibility of the same slip in another parser. The second also cannot be applied to every kind, because TextRaw has two different reasons, NotCodePage and TooLong, and only the parser knows which one applies.

So I let every parser return a std::variant that holds either a Raw or a WordProblem. A parser that accepts words then has no means of reporting a reason, and a parser that refuses them has to name one. An optional together with a separate problem field in a small struct would be closer to the present code, but it would still allow the contradictory combination that FmRaw produces now.

The second awkwardness is that the kinds are listed twice. AnyWords switches over them to print, and ParseWords switches over them to parse. Words depends on the two agreeing, because it prints a raw value and offers the result only if parsing gives the same raw value back. Since all parsers now have one return type, I can give them one signature, do the same for the printers, and put both functions of a kind into a pair called WordCodec. CodecOf returns that pair for a kind, and it is the only switch over kinds that remains among these functions.

I considered an array indexed by the ValueKind value instead of a switch. It would be shorter, but it would silently depend on the order of the enumerators. A switch without a default names each kind, and a compiler that checks enum switches can report a kind that has no pair. Virtual classes for each kind would also work, but they are heavier than these small free functions need.

A common signature means that some functions receive a field they do not use. FrequencyRaw, ToneRaw and FmRaw need only the words, whereas ListRaw needs the entries and the bit count, and ChannelNumberRaw needs emptyByte. I leave the parameter unnamed where it is unused, which keeps unused-parameter warnings away and shows which kinds do not depend on the field's description.

Check, Number and Hex have no functions of their own today, so they get them. CheckRaw still tries "No" and then "Yes" through SameWord and refuses anything else with NotInList. NumberRaw keeps the limit of 0xFF on top of what SmallNumber accepts, so "255" is stored and "256" is refused with NotNumber. A Hex field gets a parser that always refuses with HexOnly and a printer that never has words, which is what the fall-through at the end of the two switches amounts to now.

The order of checks matters where a text could fail for two reasons. TextRaw walks the code points first and stops at one above 0xFF, and only afterwards compares the byte count with the field's size. A text that is too long and also contains such a character is therefore reported as NotCodePage, and I keep the checks in that order.

The round trip in Words stays as strict as before. For the FM bytes 1 and 115, FmWords reads only the second byte and prints "98.50", which parses to 0 and 115. That differs from the original value, so no words are offered. Words can now take the pair once, run its printer and compare the parser's result with the raw value directly, without a problem variable that it never reads. A refusal in that comparison is a different alternative of the variant and so never equals a raw value.

ParseWords keeps its signature, so callers need no change. It becomes the one place that translates a parser's result into the optional and the out-parameter. A refusal writes its reason and returns an empty optional; any accepted words write None and return the bytes. The out-parameter is thus written on every path, whatever value it held before. The variant needs its standard header, and the comment at the top of the file has to describe the pairing through CodecOf, because it currently says that ParseWords picks the parser itself.

A test should start with problem at some other value, parse "98.5" in an FmWord field, and expect the bytes 0 and 115 with None. The same assertion on one accepted text of each kind that has words would pin down the general promise. For the refusals, one case per reason is enough: "98.55" for NotFmStep, "256" in a Number field for NotNumber, a text one character too long for TooLong, a character above 0xFF for NotCodePage, and any words in a Hex field for HexOnly. The FM bytes 1 and 115 should still have no words, which covers the round trip.

@@ -1,15 +1,17 @@
 /*
  * Converts field values between the image and the words of a configuration text. ReadRaw and
  * WriteRaw move a field's raw value in and out of the image, masking and shifting for fields of a
- * few bits. ParseWords picks one word parser by the field's kind, and Words pairs it with a
- * matching printer, offering words only when parsing them gives back the same raw value. Values
- * that fail this round trip, and Hex fields, go through HexWords and ParseHex instead. All words
- * use the English names and entries.
+ * few bits. CodecOf pairs one word parser with its printer for each kind of field. ParseWords
+ * runs the parser and hands on its raw value or its problem, and Words runs the printer, offering
+ * words only when parsing them gives back the same raw value. Values that fail this round trip,
+ * and Hex fields, go through HexWords and ParseHex instead. All words use the English names and
+ * entries.
  */
 #include "textconf/text_fields.h"
 
 #include <array>
 #include <cctype>
+#include <variant>
 
 #include "image/encodings.h"
 #include "image/latin1.h"
@@ -26,6 +28,18 @@
 // 870 + 210 = 1080 tenths, so stored steps run from 87.0 to 108.0 MHz.
 constexpr int kFmHighestStep = 210;
 constexpr int kHighestChannel = 128;
+
+// What a parser makes of words: the raw value, or why the words are not a value of the field. It
+// holds one or the other, so accepted words cannot carry a problem along.
+using Parsed = std::variant<Raw, WordProblem>;
+
+// The two directions of one kind of field. Parsers and printers take the field even where their
+// kind needs nothing from it, so that all kinds fit the same pair.
+struct WordCodec {
+    Parsed (*parse)(const TextField& field, const std::string& words);
+    // The words of a raw value, whether or not they read back as it; empty when it has none.
+    std::optional<std::string> (*print)(const TextField& field, const Raw& raw);
+};
 
 bool AllFill(const Raw& raw) {
     for (std::uint8_t b : raw)
@@ -80,60 +94,58 @@
            std::string(5 - decimals.size(), '0');
 }
 
-std::optional<Raw> FrequencyRaw(const std::string& words) {
+Parsed FrequencyRaw(const TextField&, const std::string& words) {
     if (words.empty()) return Raw(4, kFill);
     const auto text = FullFrequency(words);
-    if (!text) return std::nullopt;
+    if (!text) return WordProblem::NotFrequency;
     Raw raw;
     // FrequencyField gives each byte as an optional, and one missing byte rejects the whole text.
     for (const auto& b : FrequencyField(*text)) {
-        if (!b) return std::nullopt;
+        if (!b) return WordProblem::NotFrequency;
         raw.push_back(*b);
     }
     return raw;
 }
 
-std::string FrequencyWords(const Raw& raw) {
+std::optional<std::string> FrequencyWords(const TextField&, const Raw& raw) {
     // A raw value needs four bytes here, and four fill bytes read as the empty text.
     if (AllFill(raw)) return std::string();
     return DecodeFrequency({raw[0], raw[1], raw[2], raw[3]});
 }
 
-std::optional<Raw> ToneRaw(const std::string& words) {
+Parsed ToneRaw(const TextField&, const std::string& words) {
     // Off is checked before the tone list, matched in any case, and stored as two fill bytes.
     if (SameWord(words, OffText(Language::English))) return Raw{kFill, kFill};
-    if (ToneIndex(words, Language::English) <= 0) return std::nullopt;
+    if (ToneIndex(words, Language::English) <= 0) return WordProblem::NotTone;
     const auto field = ToneField(words);
-    if (!field[0] || !field[1]) return std::nullopt;
+    if (!field[0] || !field[1]) return WordProblem::NotTone;
     return Raw{*field[0], *field[1]};
 }
 
-std::string ToneWords(const Raw& raw) {
+std::optional<std::string> ToneWords(const TextField&, const Raw& raw) {
     if (raw[0] == kFill && raw[1] == kFill) return OffText(Language::English);
     return DecodeTone(raw[0], raw[1], Language::English);
 }
 
-std::optional<Raw> FmRaw(const std::string& words, WordProblem& problem) {
+Parsed FmRaw(const TextField&, const std::string& words) {
     if (words.empty()) return Raw{kFill, kFill};
-    // Set before any check so that every rejection below reports NotFmStep; the empty case returns
-    // first and keeps the None that ParseWords set.
-    problem = WordProblem::NotFmStep;
     const std::size_t point = words.find('.');
     const std::string whole = words.substr(0, point);
     // A missing point counts as ".0", so "100" becomes 1000 tenths.
     const std::string decimals = point == std::string::npos ? "0" : words.substr(point + 1);
     if (!IsDigits(whole) || whole.size() > 3 || !IsDigits(decimals) || decimals.size() > 2)
-        return std::nullopt;
+        return WordProblem::NotFmStep;
     // Only 0.1 MHz steps: "98.50" is accepted and "98.55" is rejected.
-    if (decimals.size() == 2 && decimals[1] != '0') return std::nullopt;
+    if (decimals.size() == 2 && decimals[1] != '0') return WordProblem::NotFmStep;
     // For "98.5" this gives 98 * 10 + 5 = 985, stored as 985 - 870 = 115 in the second byte after
     // a zero first byte.
     const int tenths = std::stoi(whole) * 10 + (decimals[0] - '0');
-    if (tenths < kFmBaseTenths || tenths > kFmBaseTenths + kFmHighestStep) return std::nullopt;
+    if (tenths < kFmBaseTenths || tenths > kFmBaseTenths + kFmHighestStep)
+        return WordProblem::NotFmStep;
     return Raw{0, static_cast<std::uint8_t>(tenths - kFmBaseTenths)};
 }
 
-std::string FmWords(const Raw& raw) {
+std::optional<std::string> FmWords(const TextField&, const Raw& raw) {
     if (raw[0] == kFill && raw[1] == kFill) return std::string();
     // Only the second byte is read: {0, 115} gives 985 and prints "98.50". A nonzero first byte
     // prints the same, but Words' round trip then rejects it because FmRaw writes 0.
@@ -142,27 +154,21 @@
 }
 
 // A text of single-byte characters: the characters' bytes, then fill.
-std::optional<Raw> TextRaw(const TextField& field, const std::string& words, WordProblem& problem) {
+Parsed TextRaw(const TextField& field, const std::string& words) {
     Raw raw;
     // Each code point is stored as its own byte, so any character above 0xFF cannot be stored.
     for (char32_t cp : CodePoints(words)) {
-        if (cp > 0xFF) {
-            problem = WordProblem::NotCodePage;
-            return std::nullopt;
-        }
+        if (cp > 0xFF) return WordProblem::NotCodePage;
         raw.push_back(static_cast<std::uint8_t>(cp));
     }
     // The length is counted in stored bytes, and a shorter text is padded with fill to the field's
     // size.
-    if (raw.size() > static_cast<std::size_t>(field.size)) {
-        problem = WordProblem::TooLong;
-        return std::nullopt;
-    }
+    if (raw.size() > static_cast<std::size_t>(field.size)) return WordProblem::TooLong;
     raw.resize(static_cast<std::size_t>(field.size), kFill);
     return raw;
 }
 
-std::string TextWords(const Raw& raw) {
+std::optional<std::string> TextWords(const TextField&, const Raw& raw) {
     std::string text;
     for (std::uint8_t b : raw) {
         // Bytes after the first fill are not read; Words then rejects such a value, because
@@ -173,53 +179,88 @@
     return text;
 }
 
-std::optional<Raw> ListRaw(const TextField& field, const std::string& words) {
+Parsed ListRaw(const TextField& field, const std::string& words) {
     // A matching entry at a position the field's bits cannot hold is skipped; with 2 bits only
     // positions 0 to 3 are accepted.
     for (std::size_t p = 0; p < field.entries.size(); ++p)
         if (SameWord(words, field.entries[p]) && p < (1u << field.bits))
             return Raw{static_cast<std::uint8_t>(p)};
-    return std::nullopt;
-}
-
-std::optional<Raw> ChannelNumberRaw(const TextField& field, const std::string& words) {
+    return WordProblem::NotInList;
+}
+
+std::optional<std::string> ListWords(const TextField& field, const Raw& raw) {
+    // A position past the entries has no words, so the value falls back to hex.
+    if (raw[0] >= field.entries.size()) return std::nullopt;
+    return field.entries[raw[0]];
+}
+
+Parsed CheckRaw(const TextField&, const std::string& words) {
+    if (SameWord(words, "No")) return Raw{0};
+    if (SameWord(words, "Yes")) return Raw{1};
+    return WordProblem::NotInList;
+}
+
+std::optional<std::string> CheckWords(const TextField&, const Raw& raw) {
+    // Any nonzero byte prints "Yes", but only 0 and 1 survive the round trip in Words.
+    return std::string(raw[0] ? "Yes" : "No");
+}
+
+Parsed ChannelNumberRaw(const TextField& field, const std::string& words) {
     // The empty text stores the field's emptyByte, which ChannelNumberWords reads back as empty.
     if (words.empty()) return Raw{static_cast<std::uint8_t>(field.emptyByte)};
     const auto n = SmallNumber(words);
-    if (!n || *n < 1 || *n > kHighestChannel) return std::nullopt;
+    if (!n || *n < 1 || *n > kHighestChannel) return WordProblem::NotNumber;
     return Raw{static_cast<std::uint8_t>(*n)};
 }
 
-std::string ChannelNumberWords(const TextField& field, const Raw& raw) {
+std::optional<std::string> ChannelNumberWords(const TextField& field, const Raw& raw) {
     return raw[0] == field.emptyByte ? std::string() : std::to_string(raw[0]);
 }
 
-// The words of a raw value, whether or not they read back as it.
-std::optional<std::string> AnyWords(const TextField& field, const Raw& raw) {
-    switch (field.kind) {
+Parsed NumberRaw(const TextField&, const std::string& words) {
+    const auto n = SmallNumber(words);
+    // SmallNumber accepts up to 999, so the byte range is checked here.
+    if (!n || *n > 0xFF) return WordProblem::NotNumber;
+    return Raw{static_cast<std::uint8_t>(*n)};
+}
+
+std::optional<std::string> NumberWords(const TextField&, const Raw& raw) {
+    return std::to_string(raw[0]);
+}
+
+// A Hex field has no words in either direction.
+Parsed HexOnlyRaw(const TextField&, const std::string&) {
+    return WordProblem::HexOnly;
+}
+
+std::optional<std::string> HexOnlyWords(const TextField&, const Raw&) {
+    return std::nullopt;
+}
+
+// The parser and the printer of a kind. The switch has no default, so that a compiler which checks
+// enum switches can report a kind without a pair.
+WordCodec CodecOf(ValueKind kind) {
+    switch (kind) {
         case ValueKind::Frequency:
-            return FrequencyWords(raw);
+            return {FrequencyRaw, FrequencyWords};
         case ValueKind::Tone:
-            return ToneWords(raw);
+            return {ToneRaw, ToneWords};
         case ValueKind::List:
-            // A position past the entries has no words, so the value falls back to hex.
-            if (raw[0] >= field.entries.size()) return std::nullopt;
-            return field.entries[raw[0]];
+            return {ListRaw, ListWords};
         case ValueKind::Check:
-            // Any nonzero byte prints "Yes", but only 0 and 1 survive the round trip in Words.
-            return std::string(raw[0] ? "Yes" : "No");
+            return {CheckRaw, CheckWords};
         case ValueKind::ChannelNumber:
-            return ChannelNumberWords(field, raw);
+            return {ChannelNumberRaw, ChannelNumberWords};
         case ValueKind::Text:
-            return TextWords(raw);
+            return {TextRaw, TextWords};
         case ValueKind::FmWord:
-            return FmWords(raw);
+            return {FmRaw, FmWords};
         case ValueKind::Number:
-            return std::to_string(raw[0]);
+            return {NumberRaw, NumberWords};
         case ValueKind::Hex:
             break;
     }
-    return std::nullopt;
+    return {HexOnlyRaw, HexOnlyWords};
 }
 
 }  // namespace
@@ -253,58 +294,23 @@
 
 std::optional<Raw> ParseWords(const TextField& field, const std::string& words,
                               WordProblem& problem) {
-    // Reset so that a success reports None; the Text and FmWord parsers set their own problem.
+    const Parsed parsed = CodecOf(field.kind).parse(field, words);
+    if (const auto* refused = std::get_if<WordProblem>(&parsed)) {
+        problem = *refused;
+        return std::nullopt;
+    }
+    // Accepted words report None for every kind, whatever problem held before the call.
     problem = WordProblem::None;
-    std::optional<Raw> raw;
-    switch (field.kind) {
-        case ValueKind::Frequency:
-            raw = FrequencyRaw(words);
-            if (!raw) problem = WordProblem::NotFrequency;
-            return raw;
-        case ValueKind::Tone:
-            raw = ToneRaw(words);
-            if (!raw) problem = WordProblem::NotTone;
-            return raw;
-        case ValueKind::List:
-            raw = ListRaw(field, words);
-            if (!raw) problem = WordProblem::NotInList;
-            return raw;
-        case ValueKind::Check:
-            if (SameWord(words, "No")) return Raw{0};
-            if (SameWord(words, "Yes")) return Raw{1};
-            problem = WordProblem::NotInList;
-            return std::nullopt;
-        case ValueKind::ChannelNumber:
-            raw = ChannelNumberRaw(field, words);
-            if (!raw) problem = WordProblem::NotNumber;
-            return raw;
-        case ValueKind::Text:
-            return TextRaw(field, words, problem);
-        case ValueKind::FmWord:
-            return FmRaw(words, problem);
-        case ValueKind::Number: {
-            const auto n = SmallNumber(words);
-            // SmallNumber accepts up to 999, so the byte range is checked here.
-            if (n && *n <= 0xFF) return Raw{static_cast<std::uint8_t>(*n)};
-            problem = WordProblem::NotNumber;
-            return std::nullopt;
-        }
-        case ValueKind::Hex:
-            break;
-    }
-    // Only Hex fields get this far, since every other kind returns inside the switch.
-    problem = WordProblem::HexOnly;
-    return std::nullopt;
+    return std::get<Raw>(parsed);
 }
 
 std::optional<std::string> Words(const TextField& field, const Raw& raw) {
-    const auto words = AnyWords(field, raw);
+    const WordCodec codec = CodecOf(field.kind);
+    const auto words = codec.print(field, raw);
     if (!words) return std::nullopt;
-    WordProblem problem = WordProblem::None;
     // The round trip drops values that print the same as another value, such as FM raw {1, 115},
-    // which parses back as {0, 115}.
-    const auto back = ParseWords(field, *words, problem);
-    if (!back || *back != raw) return std::nullopt;
+    // which parses back as {0, 115}. Refused words hold a problem and so never equal a raw value.
+    if (codec.parse(field, *words) != Parsed(raw)) return std::nullopt;
     return words;
 }
 
